The loader tests hand LoaderState loads that have failed before they start, so they never see a load waiting and then ending. They also do not check what happens when an outdated load fails after a newer one has taken its place. That matters, because such a failure could show an error over good content, raise a message or send the user to the welcome screen. Please cover a load from waiting to its end, a second failure on the same loader, and outdated loads that end with a value, a network failure or an expired session, without depending on timers.

The opening comment says that these tests follow a load from waiting to its value or its failure. The tests that work on a LoaderState directly do less than that. They pass it the result of failing(), a coroutine that rethrows its exception at once. QCoro::Task starts eagerly, so that task is already over when start() receives it. The tests then wait for Failed, and nothing looks at the state in between.

The second gap concerns outdated loads. LoaderState documents that only the latest load counts and that an earlier one that ends later is ignored. The existing check on this compares a loader's value with "new", so it is about values. A failure has more ways to do harm: it can replace the content with an error text, put a message into the bar, or log the user out.

The session case shows how far a failure reaches. A JrpcError with code -401 gives the text 登錄過期 and leads to /welcome. If such an error came from a load that had already been replaced, and LoaderState let it through, the user would lose the current screen because of an answer that no longer matters. I want a test that would catch this.

What the tests lack is control over when a task ends. Timers could provide a delay, but then the order of two loads depends on intervals with enough distance between them, and each extra case adds waiting time. I prefer a task that stays suspended until the test resumes it. The order of events is then written in the test itself, and no margin has to be chosen.

For this I add a small awaitable called Gate. It is never ready, it stores the coroutine handle it receives on suspension, and release() resumes that handle. The held() coroutine awaits the gate and then either rethrows the given exception or returns the given value. Because the task starts eagerly, it has reached the gate by the time held() returns, so release() has a handle to resume. It must be called once per gate, which the tests do.

QCoro also has awaiters for signals and futures, and one of those could replace Gate. They would bring in another QCoro header and perhaps another library module for the test target, which would have to be checked first. The three await functions need nothing beyond the standard coroutine header, and a QCoro::Task accepts any type that has them. The gate is passed by reference and lives in the test body, so it is still there when the coroutine resumes.

I keep failing() and its place in LoaderTextsByFailure. A task that is over before it is handed in is a case of its own, and replacing it would lose that input. Instead, each round of that test continues with a second load on the same LoaderState, this time a held one. This matches what a user does by pressing retry and meeting the same failure again.

Take the transport case, a ReceiveTimeout. Under the present lines, the state goes to Failed, the text is 網路錯誤 and the message bar holds the network message. Under the new lines the same checks run first. Then the bar is set back to "-", the second load starts, and the state must return to waiting with the bar still at "-". After release() the state must be Failed again, with the same text and the network message back in the bar.

For the backend case with code -403, the second round expects 服務錯誤 again and no network message, exactly as the first round does. I also count the finished signal in this test. Its documentation says that a load ended, with a value or a failure, so the count should be 1 after the first load and 2 after the second. I read the count after the queued work has run, so it does not matter whether the signal comes in the same turn or the next.

The session test gets a held load too. At present it opens /about, starts a load that has already failed and waits for /welcome. With the gate, it can first establish that the route is still /about while the load is waiting, which ties the change of route to the failure and not to the start of the load. The checks that follow the start stay as they are. An already failed task is still passed to start() by the first round of LoaderTextsByFailure.

A short separate test covers the successful path. A fresh LoaderState is Initial, a held load makes it wait, and it is still waiting after the queued work has run. Only after release() does it become Done with the value 7. I wait for the waiting state with waitUntil and do not read it straight after start(), because the header does not promise that the status changes within that call.

The test for outdated loads starts three loads on one state: two that end in the way under test and a latest one that brings "new". The first is released while the latest is still held, and the state must go on waiting. Then the latest ends and the state becomes Done. Only after that is the second one released. Both orders matter, because an implementation could protect a finished value and still let an old failure end the waiting, or the other way round.

I run this with three endings: the value "old", a ReceiveTimeout and code -401. In every round the result must be Done with "new", the message bar must still read "-", and the route must still be /about. If the outdated timeout counted, the state would turn to Failed or the bar would change. If the outdated -401 counted, the route would probably become /welcome. Because a message may appear a turn after the failure, I let the queued work run after each outdated release before checking.

The opening comment has to change with this. It speaks of failing tasks only, and it says that the shared message bar and navigator are first put into a state that differs from the expected one. For an ignored load the opposite holds: the prepared state is the one that must remain. I leave open what value() or errorText() hold while a new load is waiting, since the header does not settle that and a test should not fix it by accident.

@@ -1,10 +1,11 @@
 /*
  * Follows a load from waiting to its value or its failure, and what the user then sees: content,
- * an error text with retry, a message or the welcome screen. Some tests feed failing tasks
- * straight into a LoaderState; others build AppLoader or AppLoaderPage from QML and read their
- * properties. Results arrive through the event loop, so the tests wait for a state before checking
- * it. The message bar and the navigator are shared, so a test first puts them into a state that
- * differs from the expected one.
+ * an error text with retry, a message or the welcome screen. Some tests feed tasks straight into a
+ * LoaderState, either failed already or held until the test lets them end; others build AppLoader
+ * or AppLoaderPage from QML and read their properties. Results arrive through the event loop, so
+ * the tests wait for a state before checking it. The message bar and the navigator are shared, so a
+ * test first puts them into a known state: one that differs from the expected one, or one that an
+ * ignored load must leave as it is.
  */
 #include "KitFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <QQuickItem>
 
+#include <coroutine>
+
 namespace {
 
 // Gives a task that ends with the given exception. The co_return is never reached, but it makes
@@ -26,6 +29,27 @@
 {
     std::rethrow_exception(error);
     co_return QVariant();
+}
+
+// Holds a task until the test calls release(), once per gate. No timer is involved, so the order in
+// which several loads end is the order of the calls.
+struct Gate {
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+    void release() { waiter.resume(); }
+};
+
+// Gives a task that waits at the gate and then ends with the error, or with the value if there is
+// no error. A task starts at once, so it already stands at the gate when this returns.
+QCoro::Task<QVariant> held(Gate &gate, QVariant value, std::exception_ptr error = nullptr)
+{
+    co_await gate;
+    if (error)
+        std::rethrow_exception(error);
+    co_return value;
 }
 
 QString text(QQuickItem *item)
@@ -62,6 +86,21 @@
     EXPECT_EQ(loader->property("value").toInt(), 7);
 }
 
+TEST_F(Kit, LoaderWaitsUntilTheLoadEnds)
+{
+    LoaderState state;
+    EXPECT_EQ(state.status(), LoaderState::Initial);
+    Gate gate;
+    state.start(held(gate, 7));
+    ASSERT_TRUE(test::waitUntil([&] { return state.waiting(); }));
+    // Turns of the event loop alone do not end the waiting.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_TRUE(state.waiting());
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return state.status() == LoaderState::Done; }));
+    EXPECT_EQ(state.value().toInt(), 7);
+}
+
 TEST_F(Kit, LoaderTextsByFailure)
 {
     struct Case {
@@ -80,15 +119,34 @@
         // would still stand there when "backend" checks that it is absent.
         Messenger::instance().show(QStringLiteral("-"));
         LoaderState state;
+        int ended = 0;
+        QObject::connect(&state, &LoaderState::finished, &state, [&] { ++ended; });
         state.start(failing(c.error));
         ASSERT_TRUE(test::waitUntil([&] { return state.status() == LoaderState::Failed; })) << c.name;
         EXPECT_EQ(state.errorText(), QString::fromUtf8(c.text)) << c.name;
         // Only a network failure also says so in the message bar (a turn later).
         ASSERT_TRUE(test::waitForQueuedWork()) << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
         const bool network = std::string(c.name) == "transport";
         // Compares two truths, so it fails both when the message is missing after a network
         // failure and when it appears after another one.
         EXPECT_EQ(Messenger::instance().text() == QString::fromUtf8(Messenger::kNetworkError), network) << c.name;
+
+        // The same state loads again and fails again, as after a retry. This load is held, so the
+        // step from the failure back to waiting can be seen.
+        Messenger::instance().show(QStringLiteral("-"));
+        Gate gate;
+        state.start(held(gate, QVariant(), c.error));
+        ASSERT_TRUE(test::waitUntil([&] { return state.waiting(); })) << c.name;
+        ASSERT_TRUE(test::waitForQueuedWork()) << c.name;
+        // The second load has not failed yet, so there is nothing to say.
+        EXPECT_EQ(Messenger::instance().text(), QStringLiteral("-")) << c.name;
+        gate.release();
+        ASSERT_TRUE(test::waitUntil([&] { return state.status() == LoaderState::Failed; })) << c.name;
+        EXPECT_EQ(state.errorText(), QString::fromUtf8(c.text)) << c.name;
+        ASSERT_TRUE(test::waitForQueuedWork()) << c.name;
+        EXPECT_EQ(Messenger::instance().text() == QString::fromUtf8(Messenger::kNetworkError), network) << c.name;
+        EXPECT_EQ(ended, 2) << c.name;
     }
 }
 
@@ -99,7 +157,13 @@
     open(QStringLiteral("/about"));
     ASSERT_EQ(route(), QStringLiteral("/about"));
     LoaderState state;
-    state.start(failing(std::make_exception_ptr(JrpcError(-401))));
+    Gate gate;
+    state.start(held(gate, QVariant(), std::make_exception_ptr(JrpcError(-401))));
+    ASSERT_TRUE(test::waitUntil([&] { return state.waiting(); }));
+    ASSERT_TRUE(test::waitForQueuedWork());
+    // Still here while the load waits, so it is the failure that leads away.
+    EXPECT_EQ(route(), QStringLiteral("/about"));
+    gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return state.status() == LoaderState::Failed; }));
     EXPECT_EQ(state.errorText(), QStringLiteral("登錄過期"));
     ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/welcome"); }));
@@ -133,6 +197,47 @@
     EXPECT_EQ(loader->property("value").toString(), QStringLiteral("new"));
 }
 
+TEST_F(Kit, OutdatedLoadsLeaveNoTraceHoweverTheyEnd)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        std::exception_ptr error;
+    } cases[] = {
+        {"value", QStringLiteral("old"), nullptr},
+        {"transport", QVariant(),
+         std::make_exception_ptr(TransportError(TransportError::Kind::ReceiveTimeout, QStringLiteral("t")))},
+        {"session", QVariant(), std::make_exception_ptr(JrpcError(-401))},
+    };
+    // Away from the welcome screen, where an expired session would lead if it counted.
+    open(QStringLiteral("/about"));
+    ASSERT_EQ(route(), QStringLiteral("/about"));
+    for (const auto &c : cases) {
+        Messenger::instance().show(QStringLiteral("-"));
+        LoaderState state;
+        Gate first;
+        Gate second;
+        Gate latest;
+        state.start(held(first, c.value, c.error));
+        state.start(held(second, c.value, c.error));
+        state.start(held(latest, QStringLiteral("new")));
+        ASSERT_TRUE(test::waitUntil([&] { return state.waiting(); })) << c.name;
+        // One outdated load ends before the latest and must not end the waiting.
+        first.release();
+        ASSERT_TRUE(test::waitForQueuedWork()) << c.name;
+        EXPECT_TRUE(state.waiting()) << c.name;
+        latest.release();
+        ASSERT_TRUE(test::waitUntil([&] { return state.status() == LoaderState::Done; })) << c.name;
+        // The other ends after the latest and must not replace its value.
+        second.release();
+        ASSERT_TRUE(test::waitForQueuedWork()) << c.name;
+        EXPECT_EQ(state.status(), LoaderState::Done) << c.name;
+        EXPECT_EQ(state.value().toString(), QStringLiteral("new")) << c.name;
+        EXPECT_EQ(Messenger::instance().text(), QStringLiteral("-")) << c.name;
+        EXPECT_EQ(route(), QStringLiteral("/about")) << c.name;
+    }
+}
+
 TEST_F(Kit, LoaderPageForceloadArgument)
 {
     // Only a real boolean true forces; a string such as "yes" does not, though JavaScript takes it
